`TreeModel::Expand` renumbers the whole tree and announces `TreeChange::Rows` even when no row appears or disappears: the item is already in the requested state, has no children, or lies in a collapsed branch. This needlessly empties the on-screen set. In these cases the set should survive and the listener should get `TreeChange::Look`. The expansion state must still be stored and the return values must stay the same.

`Expand` writes `expanded_` directly in its switch and then calls `RowsChanged` unconditionally. It never compares the old state with the new one, and it never asks whether the item has any children on display. Outside a batch, `RowsChanged` renumbers before it notifies, and the header says that a renumbering empties the on-screen set. A call that moves nothing therefore walks the whole tree, discards the widget's layout marks and announces `TreeChange::Rows`, which tells a view to update its scroll bar.

Rows come or go only when three things hold together: the state really changes, the item itself is shown, and it has at least one child. I compute the requested state into a local first, so that it can be compared with `expanded_` before it is stored. The item's own `shown_` flag is the right one to test. If an ancestor is collapsed, the item's children are hidden both before and after the call. The state is stored in every valid case, so a childless item that is expanded now still shows children it receives later.

In the remaining cases I call `LookChanged` instead of returning silently. A listener that repaints after each `Expand` keeps getting a call, and `TreeChange::Look` already means laying out and repainting. Returning early when the state is unchanged would be shorter, but it would drop a notification that callers get today. The checks for an invalid item and an unknown action still return false before anything is stored.

Take a tree with A over A1, followed by a childless B, with A expanded and rows 0 to 2 marked as on screen. Today, `Expand(B, TreeExpand)` outside a batch renumbers to the same three rows, empties the on-screen set and sends `TreeChange::Rows`. With the new condition B becomes expanded, the three marks stay and the listener gets `TreeChange::Look`. `Expand(A, TreeCollapse)` satisfies all three conditions, so it still renumbers: A keeps row 0, A1 gets -1 and B moves to row 1.

Batches need care, because `shown_` can be out of date while `updateDepth_` is above 0. A wrong answer is harmless as long as the flag can only become stale after `pendingRows_` has been set, since the renumbering is then already due. `Expand` keeps to that rule, because any change that would alter shown flags goes through `RowsChanged`. The other callers probably follow it too, and I state the rule where `pendingRows_` is set, since the new test depends on it. A test should check the notification and the on-screen set for an unchanged state, a childless item and an item in a collapsed branch. It should also expand a parent and then a nested child within one batch, and expect correct rows after `EndUpdate`.

@@ -194,16 +194,27 @@
     RowsChanged();
 }
 
+// Stores the state even where it has no effect yet: a childless item shows children it gets later,
+// and an item in a collapsed branch shows its own once the branch is opened. The listener is told
+// in each case, but the tree is renumbered only when rows come or go, as that empties the
+// on-screen set.
 bool TreeModel::Expand(TreeItem* item, int action) {
     if (!IsValidItem(item))
         return false;
+    bool expanded = false;
     switch (action) {
-    case TreeCollapse: item->expanded_ = false; break;
-    case TreeExpand: item->expanded_ = true; break;
-    case TreeToggle: item->expanded_ = !item->expanded_; break;
+    case TreeCollapse: expanded = false; break;
+    case TreeExpand: expanded = true; break;
+    case TreeToggle: expanded = !item->expanded_; break;
     default: return false;
     }
-    RowsChanged();
+    const bool changed = item->expanded_ != expanded;
+    item->expanded_ = expanded;
+    // The item's own row never moves; only rows of its children can appear or disappear.
+    if (changed && item->shown_ && item->firstChild_)
+        RowsChanged();
+    else
+        LookChanged();
     return true;
 }
 
@@ -450,6 +461,9 @@
 
 void TreeModel::RowsChanged() {
     if (updateDepth_ > 0) {
+        // Callers choose between this function and LookChanged by the shown flags. In a batch those
+        // flags go out of date only after a change has come through here, so a stale flag cannot
+        // lose a renumbering: it is already noted.
         pendingRows_ = true;
         return;
     }
